When the catalogue root does not reach browsing within the bounded number of frames, `browse()` records a failure, but the test that called it runs on against a root that is still starting. The later failures hide the real cause, and the message does not say how far the root came. A test that cannot get its root browsing should end at that point, and a frame wait that runs out should report the states seen from that root. The start-up poke in the stalled-download test should likewise be confirmed as over before the stall is set up. Existing checks must stay as strict as they are.

The root cause is a property of googletest that is easy to forget. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. In `browse()` that function is the fixture helper, not the test body. When `framesUntil` gives up, `browse()` returns early, and the caller cannot tell, because the helper returns `void`.

The seven tests that start with `browse()` therefore continue as if the catalogue were up. In the drag test, for example, the next check is on the current page id, made against a root that may still be waiting for its configuration. At best this gives a second failure that points at the wrong thing. At worst the test works with catalogue data that probably is not ready yet, and a crash there would take the other tests in the process with it.

The second weakness is the message. `framesUntil` returns a plain `bool`, so a wait that runs out prints the condition's source text and the word false. The fixture already notes in `m_states` each state the root goes through, and that is exactly what someone needs in order to see whether start-up hung before the download or after it. Today only tests that compare `m_states` themselves would show it.

I considered keeping `browse()` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on a macro that a new test can leave out without looking wrong, and it does nothing for the message. Throwing from the helper would also end the test, but then the failure depends on how the test program handles exceptions, and nothing else in these helpers works that way.

The file already has the better pattern: `framesUntil` returns its outcome and the caller asserts on it. I let `browse()` do the same, and let both return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` takes such a result directly and prints its message, so every existing `ASSERT_TRUE(framesUntil(...))` compiles unchanged and gets the better text for free. The calls to `browse()` become `ASSERT_TRUE(browse())`, which now stands in the test body and so ends the test.

Take a root that hangs after its third noted state. Under the present lines the wait makes 2000 frames, `ASSERT_TRUE` in `browse()` reports that the condition was false, and the test goes on. Under the new lines the same 2000 frames pass, the message reads "not reached within 2000 frames; states so far { -1, 4, 5 }", and the test is over. A root that arrives behaves as before: the loop stops as soon as the condition holds and the result is a success.

I also want to be able to check the failing path without waiting for it. 2000 frames with a pause of 2 ms each cost at least four seconds, which is too much for a test of a helper. So the bound becomes a parameter of both helpers, with 2000 as its default. No existing wait gets shorter or longer.

With that parameter a deterministic failing case is available. The test without a network expects the noted states to be -1, 4, 5, 2 and 6, with 6 being browsing. The first is noted when the root is made, and `frame()` notes at most one state per call, so browsing cannot be noted before the fourth frame. Three frames must fall short, however fast the service answers, and this makes `browse(host::NetSettings::Reachability::None, 3)` a reliable failure.

The new test pins down three things about that failure: the result is false, the message names the three frames, and the message contains the states as `PrintToString` writes them. It then waits on the same root with the normal bound and expects the full sequence of states. This second half matters, because it shows that the short wait failed only for lack of frames and left the root in working order.

Reporting the states exposes another small fault. `browse()` appends to `m_states` and never empties it, so a test that makes several roots in a row, as the loop over link answers does, mixes the states of all of them. For a report that is misleading: a third root that hung early would appear with two complete start-ups in front of it. I clear the list when `browse()` makes a new root.

Clearing is safe for the tests that compare the whole sequence, since they call `browse()` once on a fresh fixture and the list is empty at that point anyway. A second new test covers the change by browsing with one root, dropping it and browsing with another. It expects the list to begin with -1, to contain -1 once and to end in the browsing state. With the present appending, -1 would be counted twice.

The stalled-download test has a wait of its own that does not go through `framesUntil`, because it drives only the link grabber and must not paint a frame. That loop ends either when the status leaves `STATUS_POKING` or after 2000 rounds, and nothing afterwards tells the two apart. If the poke were still running, the stalling reply would be set up too early and could catch the poke instead of the configuration request. An `ASSERT_NE` on the status right after the loop closes that. It asks only for what the loop waits for, so I expect it to hold whenever the poke is answered, as the comment there says it is.

I leave the loop itself alone. Turning it into a shared helper would mean a version of `framesUntil` that takes the step to perform as well as the condition, and one caller does not justify that. The pause and the bound there stay as they are.

No check is dropped or weakened. The assertion that used to sit inside `browse()` moves to its callers, with the same condition and the same default bound. The one thing for future authors to remember is that a bare `browse();` would now discard its result and record no failure at all, so the comment on the helper says that callers assert on it. All seven existing calls have to change together for that reason.

@@ -75,24 +75,34 @@
         return closed;
     }
 
-    // Frames until the condition holds (bounded; the network answers in real time).
-    bool framesUntil(const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 2000 && !done(); ++i)
+    // The frames a wait makes at most, unless it is given another limit.
+    static const int kFrameLimit = 2000;
+
+    // Frames until the condition holds (bounded; the network answers in real time). A wait that
+    // runs out is a failure that names the states seen.
+    ::testing::AssertionResult framesUntil(const std::function<bool()>& done, int limit = kFrameLimit)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
         {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
-    }
-
-    // A root browsing the bundle's catalogue; no network unless given.
-    void browse(host::NetSettings::Reachability reach = host::NetSettings::Reachability::None)
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " frames; states so far " << ::testing::PrintToString(m_states);
+    }
+
+    // A new root browsing the bundle's catalogue, its states noted afresh; no network unless
+    // given. The test asserts on the result: an assertion in here would end this function only.
+    ::testing::AssertionResult browse(host::NetSettings::Reachability reach = host::NetSettings::Reachability::None,
+                                      int limit = kFrameLimit)
     {
         host::NetSettings::setReachability(reach);
         m_root = std::make_unique<Vur>(nullptr, nullptr, nullptr, 0);
+        m_states.clear();
         m_states.push_back(m_root->GetState());
-        ASSERT_TRUE(framesUntil([&] { return m_root->GetState() == VUR_STATE_BROWSING; }));
+        return framesUntil([&] { return m_root->GetState() == VUR_STATE_BROWSING; }, limit);
     }
 
     static Touch touch(int phase, float previousX, float previousY, float x, float y, int taps = 1)
@@ -122,7 +132,7 @@
 {
     const std::string config = test_support::readBytes(content_test::Bundle("VurConfig"));
     m_service.setBody(config);
-    browse(host::NetSettings::Reachability::WiFi);
+    ASSERT_TRUE(browse(host::NetSettings::Reachability::WiFi));
     EXPECT_EQ((std::vector<int>{-1, 4, 5, 2, 6}), m_states);
     EXPECT_TRUE(m_root->IsConfigDownloaded());
     EXPECT_EQ(config, test_support::readBytes(m_folder.path("docs/VurCFG_EN_US")));
@@ -156,9 +166,35 @@
     EXPECT_EQ(1, frame());
 }
 
+TEST_F(VurStatesTest, AWaitThatRunsOutFailsWithTheStatesSeen)
+{
+    // Browsing is the fourth state after the first, and a frame notes one at most: three frames
+    // fall short.
+    const ::testing::AssertionResult browsed = browse(host::NetSettings::Reachability::None, 3);
+    EXPECT_FALSE(browsed);
+    ASSERT_NE(VUR_STATE_BROWSING, m_root->GetState());
+    const std::string message = browsed.message();
+    EXPECT_NE(std::string::npos, message.find("within 3 frames")) << message;
+    EXPECT_NE(std::string::npos, message.find(::testing::PrintToString(m_states))) << message;
+
+    // Given the frames, the same root arrives.
+    ASSERT_TRUE(framesUntil([&] { return m_root->GetState() == VUR_STATE_BROWSING; }));
+    EXPECT_EQ((std::vector<int>{-1, 4, 5, 2, 6}), m_states);
+}
+
+TEST_F(VurStatesTest, ASecondRootsStatesAreNotedAfresh)
+{
+    ASSERT_TRUE(browse());
+    m_root.reset();
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(-1, m_states.front());
+    EXPECT_EQ(1, std::count(m_states.begin(), m_states.end(), -1));
+    EXPECT_EQ(VUR_STATE_BROWSING, m_states.back());
+}
+
 TEST_F(VurStatesTest, WithoutANetworkTheBundlesCatalogueIsReadAtOnce)
 {
-    browse();
+    ASSERT_TRUE(browse());
     EXPECT_EQ((std::vector<int>{-1, 4, 5, 2, 6}), m_states);
     // Only the poke went out.
     EXPECT_EQ(1u, m_service.requests().size());
@@ -177,6 +213,8 @@
         m_root->GetLinkGrabber()->update();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Still poking, the poke could take the stall in the configuration request's place.
+    ASSERT_NE(VurLinkGrabber::STATUS_POKING, m_root->GetLinkGrabber()->currentStatus());
     FakeWebService::Reply stall;
     stall.stall = true;
     m_service.setReply(stall);
@@ -200,7 +238,7 @@
 
 TEST_F(VurStatesTest, BuyLinksAreResolvedOnceAndOpenedOnce)
 {
-    browse();
+    ASSERT_TRUE(browse());
     host::NetSettings::setReachability(host::NetSettings::Reachability::WiFi);
     m_service.setBody("http://store.example/app");
     VurGame* game = m_root->GetGameList()[0];
@@ -243,7 +281,7 @@
     {
         SCOPED_TRACE(c.what);
         host::Record::clear();
-        browse();
+        ASSERT_TRUE(browse());
         host::NetSettings::setReachability(host::NetSettings::Reachability::WiFi);
         FakeWebService::Reply reply;
         reply.status = c.status;
@@ -306,7 +344,7 @@
 
 TEST_F(VurStatesTest, TheTapCodeSwitchesTheLinkCheckMode)
 {
-    browse();
+    ASSERT_TRUE(browse());
     // Lower-right, lower-right, lower-left, lower-right × 3, lower-left, lower-right; a touch
     // elsewhere starts the code over.
     const float spots[3][2] = {{20, 400}, {300, 450}, {160, 100}};
@@ -344,7 +382,7 @@
 
 TEST_F(VurStatesTest, DragsMoveTheSelectionAndTapsAreSmall)
 {
-    browse();
+    ASSERT_TRUE(browse());
     // Cover page 1 shows list B: Tide Runner and Orbit Keeper, the first selected.
     ASSERT_EQ(VUR_PAGE_COVER1, m_root->GetCurrentPageId());
     ASSERT_EQ(2, m_root->GetGameListCount());
@@ -388,7 +426,7 @@
 
 TEST_F(VurStatesTest, ATapOnTheMiddleCoverOpensTheGame)
 {
-    browse();
+    ASSERT_TRUE(browse());
     frame(); // the covers are drawn, so their corners are known
     WhatsNewViewController* page = m_root->GetCoverPage(1);
     // The page takes its game once the screenshots are loaded.
